The boot-order list tests claim that a list row edits its own place of "BootOrder", but that is only checked when the form is first opened. After an option is chosen and the form is opened again, the test reads the cache at offset 0 and never asks which place the rows lead to. Reopening without an edit, growing or shrinking the list, and relinking check no places either. Please make these tests verify the place each list row edits and the boot number cached there, so that a row bound to the wrong entry is caught.

The promise behind these tests is that each list row edits its own place of "BootOrder". The present lines follow a row to its place in one test only, the one that runs over both kinds of count. There the offset comes from the entry's opcode through GetIfrVarOffset, and the cached number is read at that offset. The tests for a changed form make weaker checks.

The clearest fault is at the end of the test that chooses an option. Its comment says that the rows show the new order after the form is opened again. The code then calls GetVariableValue with a literal offset of 0 and expects 5. That value comes straight from the cache, and the previous checks already establish that the cached order is 5, 1, 2. The only thing asked of a row is that the first one has a non-null Options.

So that check cannot fail for the reason it is there. Suppose that, after the second opening, both rows were bound to the first place. The present lines still read 5 at offset 0, still find options on the first row, and pass. With the check I want, the rows yield the pairs (0, 5) and (0, 5), while the expected pairs are (0, 5) and (2, 1), so the test fails and the printed pairs show which row is wrong.

The other tests have the same gap in a milder form. Repeated opening compares prompts, the string count and prompt ids. The test that changes the list's length compares prompts and, for the huge count, only the number of rows. A prompt carries the entry number, not the place that the entry edits, so a correctly numbered row over the wrong two bytes passes all of these checks.

Relinking deserves particular care. The lines there confirm that the prompt item's Target is the new entry, but they say nothing about the value item beside it. The value item matters more, because its data is what the test on choosing hands to HandleGuiItemEvent. If relinking updated the row and the prompt but left the value item on the previous entry, the present checks would pass, although a later choice would go through a stale control.

I therefore want one way of asking a row where it leads, shared by all these tests. PlaceOf takes a row and returns a pair of the byte offset in "BootOrder" and the boot number cached there. EntryPlaces collects that pair for every row after the count's own. The expected values then read as short lists, and googletest prints pairs and vectors by itself, so a failure is legible without any printing code.

A simpler repair would be to replace the literal 0 in the choosing test with the first row's offset. That would mend one line and leave the second row unchecked, along with the reopened, resized and relinked lists. Copying the opcode lookup into each test would cover them, but it would repeat a cast and the opcode offset 7 in several places. A shared function in the fixture keeps that knowledge in one spot, and the original check can use it too.

PlaceOf has to be strict about what counts as a list row. It requires a control that IsListEntryCopy accepts, and it requires the value item's Target to be that same control. If either condition fails, it records a failure and returns before touching the opcode. This order matters after relinking, because a stale Target may point at memory that has been released. The pointer is compared and never followed when it differs.

The value returned after a failure should not look like a real place. The order has three 16-bit numbers in six bytes, so the valid offsets are 0, 2 and 4. I use offset 6 with number 0, which no expected list contains. A failing row then also breaks the comparison in the test that called the function, and that shows at which stage the row went wrong. A read that GetVariableValue refuses is handled the same way.

For the choosing test, the values after the second opening follow from the checks already there. The cached order is 5, 1, 2, so the first row must give offset 0 with number 5 and the second row offset 2 with number 1. I also compare the whole cached order again, because opening the form should not undo an edit that has not been saved. The old expectation of 5 at offset 0 is contained in the first pair.

The same test should look at the options of both rows, not just the first. A one-of can only show a number that one of its options holds, so I count the options whose Value equals the number at the row's place and expect exactly one. I don't assert the position of that option, since the order in which options are listed after a swap is a separate question that this test need not settle.

For the list that changes length, the stored order stays 1, 5, 2 throughout, because these lines only write the hidden device's attributes and the count. With all three devices shown, the places are (0, 1), (2, 5) and (4, 2). With a count of 1, only (0, 1) remains. With the count at 0xFFFF, the present lines expect four rows and nothing more. The new check expects the same three places again, which also shows that no row reaches beyond the six bytes of the order.

Repeated opening and relinking both expect (0, 1) and (2, 5), because neither touches the order. In the relinking test the comparison has to come before the extra row is appended. That row is created without a control, so PlaceOf would rightly report it as a failure, and the purpose of that later part is the dropped tab, not the places.

I deliberately leave the device that an entry's condition compares with out of the pair. The first test checks it for the initial order, where the device sequence and the boot order agree. Whether the entries would follow the array or the order once the two differ is something I would have to confirm in the expansion code first, so I do not build an expectation on it here. The offset and the cached number are enough to expose a row that edits the wrong place.

@@ -226,6 +226,41 @@
     return Order;
   }
 
+  // The place of "BootOrder" a list row edits: the byte offset and the boot number cached there.
+  using EntryPlace = std::pair<UINTN, UINT64>;
+  // Asks the row itself for its place. The value item has to hold the same entry as the row, as
+  // a choice is made through the value item's data.
+  static EntryPlace PlaceOf(GuiItem *Row) {
+    // The order has six bytes, so offset 6 is never a real place and no test expects it.
+    const EntryPlace None(6, 0);
+    SetupControl *Entry = GuiRowControl(Row);
+    if (Entry == nullptr || !IsListEntryCopy(Entry)) {
+      ADD_FAILURE() << "the row has no list entry";
+      return None;
+    }
+    const GuiItem *Prompt = Row->FirstChild;
+    const GuiItemData *Value = GuiItemDataOf(Prompt == nullptr ? nullptr : Prompt->NextSibling);
+    // Only compared, never followed: an entry that was replaced may be gone.
+    if (Value == nullptr || Value->Target != Entry) {
+      ADD_FAILURE() << "the value item does not hold the row's entry";
+      return None;
+    }
+    const UINTN Offset = GetIfrVarOffset(reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Entry->Opcode)), 7);
+    UINT64 Number = 0;
+    if (GetVariableValue(VAR_INDEX_BOOT_ORDER, Offset, 2, &Number, FALSE) != EFI_SUCCESS) {
+      ADD_FAILURE() << "no boot number at offset " << Offset;
+      return None;
+    }
+    return EntryPlace(Offset, Number);
+  }
+  // The places of all list rows from the top; row 0 belongs to the count and is left out.
+  std::vector<EntryPlace> EntryPlaces() const {
+    std::vector<EntryPlace> Out;
+    const std::vector<GuiItem *> R = Rows();
+    for (size_t I = 1; I < R.size(); I++) Out.push_back(PlaceOf(R[I]));
+    return Out;
+  }
+
   ListKind Kind = kBootDevices;
   CHAR16 First[8] = u"Demo OS";
   CHAR16 Hidden[7] = u"Hidden";
@@ -287,12 +322,8 @@
     // there, since the option's id is resolved with the form's handle.
     EXPECT_TRUE(Hii->LookupString(Handle, "en-US", Value->Options->Entries[2].TextId, &Disabled));
     EXPECT_EQ(Disabled, u"Disabled");
-    UINT64 Stored = 0;
-    UINTN Offset = GetIfrVarOffset(reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Entry->Opcode)), 7);
     // Each place takes one UINT16, so the first entry edits offset 0 and the second offset 2.
-    EXPECT_EQ(Offset, E * 2);
-    ASSERT_EQ(GetVariableValue(VAR_INDEX_BOOT_ORDER, Offset, 2, &Stored, FALSE), EFI_SUCCESS);
-    EXPECT_EQ(Stored, Current[E]);
+    EXPECT_EQ(PlaceOf(R[E + 1]), EntryPlace(E * 2, Current[E]));
   }
 }
 
@@ -313,13 +344,25 @@
   ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), &gEfiGlobalVariableGuid, &Attributes, &Size, Stored),
             EFI_SUCCESS);
   EXPECT_EQ(std::vector<UINT16>(Stored, Stored + 3), (std::vector<UINT16>{1, 5, 2})) << "saving writes it, not the edit";
-  // Opened again, the rows show the new order.
-  RebuildDynamicPageItems(Root, Page);
-  GuiItemData *First = GuiItemDataOf(Rows()[1]->FirstChild->NextSibling);
-  UINT64 Value = 0;
-  ASSERT_EQ(GetVariableValue(VAR_INDEX_BOOT_ORDER, 0, 2, &Value, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(Value, 5u);
-  ASSERT_NE(First->Options, nullptr);
+  // Opened again, each row leads to the number that is now at its own place: the first row to 5
+  // and the second to 1.
+  RebuildDynamicPageItems(Root, Page);
+  const std::vector<GuiItem *> R = Rows();
+  ASSERT_EQ(R.size(), 3u);
+  EXPECT_EQ(EntryPlaces(), (std::vector<EntryPlace>{{0, 5}, {2, 1}}));
+  EXPECT_EQ(CachedOrder(), (std::vector<UINT16>{5, 1, 2})) << "opening the form keeps the edit";
+  for (size_t I = 1; I < R.size(); I++) {
+    const GuiItemData *Value = GuiItemDataOf(R[I]->FirstChild->NextSibling);
+    ASSERT_NE(Value->Options, nullptr) << I;
+    // A one-of can show only a number that one of its options has. Where that option stands in
+    // the list does not matter here.
+    const UINT64 Number = PlaceOf(R[I]).second;
+    size_t Matches = 0;
+    for (UINT16 Option = 0; Option < Value->Options->Count; Option++) {
+      if (Value->Options->Entries[Option].Value == Number) Matches++;
+    }
+    EXPECT_EQ(Matches, 1u) << "row " << I << " offers the number at its place once";
+  }
 }
 
 TEST_F(GuiItemListsTest, OpeningTheFormAgainReplacesTheRowsInPlaceAndAddsNoStrings) {
@@ -337,6 +380,8 @@
     RebuildDynamicPageItems(Root, Page);
     EXPECT_EQ(StringCount(), Strings) << Opening;
     EXPECT_EQ(Prompts(), Before) << Opening;
+    // Equal prompts do not show that the new rows edit the same places as the rows they replace.
+    EXPECT_EQ(EntryPlaces(), (std::vector<EntryPlace>{{0, 1}, {2, 5}})) << Opening;
     std::vector<EFI_STRING_ID> Again;
     for (GuiItem *Row : Rows()) Again.push_back(GuiRowControl(Row)->PromptId);
     // The prompt ids stay the same too, so the entries reuse their strings instead of taking new
@@ -362,18 +407,24 @@
   RebuildDynamicPageItems(Root, Page);
   EXPECT_EQ(Prompts(), (std::vector<std::u16string>{Count, u"Boot Option #1 (%s)", u"Boot Option #2 (%s)",
                                                     u"Boot Option #3 (%s)"}));
+  // The added row takes the third place of the order {1, 5, 2}; the rows before it keep theirs.
+  const std::vector<EntryPlace> AllPlaces = {{0, 1}, {2, 5}, {4, 2}};
+  EXPECT_EQ(EntryPlaces(), AllPlaces);
   // The count limits the list even though three devices exist; it is changed in the cache, which
   // is where the expansion reads it.
   const UINT16 One = 1;
   ASSERT_EQ(SetVariableValue(VAR_INDEX_BOOT_DEVICE_COUNT, 0, sizeof(One), &One), EFI_SUCCESS);
   RebuildDynamicPageItems(Root, Page);
   EXPECT_EQ(Prompts(), (std::vector<std::u16string>{Count, u"Boot Option #1 (%s)"}));
+  EXPECT_EQ(EntryPlaces(), (std::vector<EntryPlace>{{0, 1}})) << "the row that is left edits the first place";
   const UINT16 Huge = 0xFFFF;  // more than the devices there are
   ASSERT_EQ(SetVariableValue(VAR_INDEX_BOOT_DEVICE_COUNT, 0, sizeof(Huge), &Huge), EFI_SUCCESS);
   RebuildDynamicPageItems(Root, Page);
   // The count's row and three entries: the number of rows is held to the devices present, so a
   // huge count can't run past the array.
   EXPECT_EQ(Rows().size(), 4u);
+  // Nor can a row reach past the six bytes of the order.
+  EXPECT_EQ(EntryPlaces(), AllPlaces);
 }
 
 GuiItem *TheTab = nullptr;
@@ -413,6 +464,9 @@
     EXPECT_EQ(GuiItemDataOf(R[I]->FirstChild)->Target, Entry);
   }
   EXPECT_EQ(Prompts(), Before);
+  // The value items have to hold the new entries as well, and each new entry edits the same place
+  // as the one it replaces. Checked before the extra row below, which has no entry.
+  EXPECT_EQ(EntryPlaces(), (std::vector<EntryPlace>{{0, 1}, {2, 5}}));
   // A row the page no longer has a control for: the tab page goes.
   GuiItem *Extra = NewGuiItem();
   // The row has no target control, and the page has none to give it, so the rows no longer match.
